The benchmark program accepts command lines it cannot honour and carries on as if they were right. A word with a single dash, such as -tsv, is taken for the path of the command-line host and displaces the real one. A second path silently replaces the first. A --benchmark_filter that selects no line still goes on to the report, as if something had been timed. Each of these mistakes should end the program with exit code 2 and a message on standard error, so that a script cannot mistake it for a finished measurement. Correct command lines should behave as they do now.

The loop over the arguments sorts words into three groups. The exact word --tsv sets tsv, a word that does not start with two dashes becomes plotvane, and the rest goes into words for Google Benchmark. The second test is too loose, because it treats everything short of two dashes as a path. The assignment to plotvane is also unconditional, so the last such word wins without any notice.

Take the arguments build/plotvane -tsv. Today the first word sets plotvane to build/plotvane, and then -tsv, which starts with only one dash, overwrites it. The program ends up with tsv false and a path of -tsv, which it hands to RegisterPicture. The user asked for tab-separated output and a picture measurement and gets neither, and nothing says that the flag was misspelled. With old/plotvane new/plotvane, only the second host is timed, although a reader could well expect a comparison of the two.

The third mistake appears later. RunSpecifiedBenchmarks returns the number of benchmarks that the filter selected, and the present call discards that number. With --benchmark_filter=colums, a misspelling of columns, nothing matches, no repetition is collected, and the program still goes on to PrintTsv or PrintTable. Report::Sound is false only when a line stopped with an error, and here no line ran, so the exit code is probably 0. That is the worst outcome for a script that checks only the exit code.

For single dashes, the simplest fix is to give the library every word that starts with a dash. Google Benchmark's own flags start with two dashes, so it leaves -tsv in the argument list, and ReportUnrecognizedArguments already reports what is left and leads to return 2. I prefer that to a separate check in the loop, because it keeps one place responsible for unknown flags. The comment there speaks of flags only, so I widen it to cover such words. With build/plotvane -tsv, plotvane now stays build/plotvane, and the program ends with 2 before anything is registered.

A second path has to be caught in the loop, since the library never sees paths. If plotvane is already set, the program now refuses and names both words. Keeping the last word would be more lenient, but the usage line has room for only one path, so a second one is a mistake or a misunderstanding. For the filter I compare the returned count with 0 directly. Searching the report for timed lines would be indirect, and it would confuse an empty selection with a listing: --benchmark_list_tests runs nothing but still returns the number of matching lines, so it continues as it does now.

The second path and the empty selection both need a message, the usage line and exit code 2, so a small helper, Refuse, writes the text to standard error and returns 2. Standard output therefore stays free of error text when someone redirects the --tsv output. The usage comment at the top also presents PLOTVANE as required, although the program registers the picture only when a path is given. I put it in brackets there and describe the three exit codes.

Some edge cases deserve care. An empty first word, as an unset shell variable in quotes produces, still leaves plotvane empty and still means no picture. A host whose file name really begins with a dash can be passed as ./-name. A filter for lines that are not registered, such as the picture lines without a path, now ends with 2 as well. That is right, because nothing was measured, but a script that tolerated it before will notice the difference.

A test should run the program with -tsv after a path, with two paths, and with a filter that matches nothing, and expect exit code 2, text on standard error and no ratios on standard output each time. It should also run one valid path with --tsv and a filter that matches a registered line, and check that the report is still printed. A listing run is worth including too, because it separates "selected nothing" from "timed nothing".

@@ -1,5 +1,8 @@
 // The benchmark program: registers every timed line, lets Google Benchmark run them in random order, and
-// prints the ratios. Usage: plotvane_bench PLOTVANE [--tsv] [--benchmark_…]
+// prints the ratios. Usage: plotvane_bench [PLOTVANE] [--tsv] [--benchmark_…]
+// PLOTVANE is the path of the command-line host; without it the picture is not timed.
+// Exit code: 0 when no line stopped with an error, 1 when some line did, 2 when the command line cannot be
+// honoured: an unknown flag, a second path, or a filter that selects no line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,6 +56,14 @@
   return cases;
 }
 
+// Says on standard error why the command line cannot be honoured and how it should look. Returns the exit
+// code for it, the same 2 that an unknown flag gives.
+int Refuse(const std::string& problem) {
+  std::cerr << "plotvane_bench: " << problem << "\n"
+            << "Usage: plotvane_bench [PLOTVANE] [--tsv] [--benchmark_...]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -63,14 +74,17 @@
   for (const std::string& word : Defaults()) words.push_back(word);
   for (int i = 1; i < count; ++i) {
     const std::string word = arguments[i];
-    // --tsv is taken out before the library sees it, and any word without -- is the path of the
-    // command-line host; the last such word wins.
+    // --tsv is taken out before the library sees it. Every other word with a dash goes to the library,
+    // also one with a single dash: it is a mistyped flag, not a path, and the library reports it.
+    // A word without a dash is the path of the command-line host, and there is only one.
     if (word == "--tsv")
       tsv = true;
-    else if (!word.starts_with("--"))
+    else if (word.starts_with("-"))
+      words.push_back(word);
+    else if (plotvane.empty())
       plotvane = word;
     else
-      words.push_back(word);
+      return Refuse("more than one path: '" + plotvane + "' and '" + word + "'");
   }
   std::vector<char*> pointers;
   // The pointers point into words, which is not changed afterwards, so they stay valid while the
@@ -78,7 +92,8 @@
   for (std::string& word : words) pointers.push_back(word.data());
   int wordCount = static_cast<int>(pointers.size());
   benchmark::Initialize(&wordCount, pointers.data());
-  // Any flag left unrecognized ends the program with 2 before anything runs.
+  // Any word left unrecognized, such as -tsv with its single dash, ends the program with 2 before
+  // anything runs.
   if (benchmark::ReportUnrecognizedArguments(wordCount, pointers.data())) return 2;
 
   plotvane::bench::RegisterScalar();
@@ -89,7 +104,11 @@
   if (!plotvane.empty()) plotvane::bench::RegisterPicture(plotvane);
 
   plotvane::bench::Report report;
-  benchmark::RunSpecifiedBenchmarks(&report);
+  // The library returns how many lines the filter selected, also when it only lists them. With 0 there
+  // is nothing to report: the filter is mistyped, or it asks for lines that are not registered here, as
+  // png without a PLOTVANE path.
+  if (benchmark::RunSpecifiedBenchmarks(&report) == 0)
+    return Refuse("the filter selects no timed line");
   if (tsv)
     report.PrintTsv(std::cout, kMeasures, Cases());
   else
